The clause tests compare the text of the column and index clauses and the auto-increment name, but not what else the column pass reports: the table's engine and character set, each column's character set, the renamed columns, and whether servers would refuse the table. Several documented limits and version rules also go unchecked. Please cover refused tables (no columns, too many columns, long text in a MEMORY table, JSON on a server without it), the index count and index width limits, NOT NULL on indexed columns for old servers, and customisations that must not reach another table. Existing checks stay.

The helper `make` runs `sql_schema_initializer` and then `sql_indexes_initializer`, and hands back a `clauses` value that holds `columns`, `indexes` and `auto_name`. Everything else the column pass knows is lost when the local `columns` object goes out of scope. A test written on top of `make` can therefore compare clause text, but it cannot ask which engine the table ends up with or whether a server would refuse it.

That matters because those answers decide things the clause text does not show. The header says that a dump leaves out a table for which `get_refusal` gives a reason. A wrong refusal loses a table, and a missing one stops the replay. Neither fault changes a column clause, so the present comparisons would stay green through both.

I want to extend `clauses` and `make` instead of building `sql_schema_initializer` by hand in each new test. The helper already fixes the order of the two passes, and a second construction path would be one more place to keep in step. The additional members are plain copies, so they stay valid after the initializer is gone. This also lets tests that already call `make` check the new answers with one more line.

The order inside `make` is important. `get_refusal` and `get_column_charset` are documented as needing `get_init_chunks` first, so I read them after both passes have run. I collect one character set per clause, using the size of `out.columns` as the bound, which also makes the table without columns safe: the loop simply does not run.

The first sharpening goes into the test of the clause order. With server version 0x0A0B13 the `name` clause contains CHARACTER SET utf8, so its reported character set has to be utf8, while the INT column `n` reports an empty one. After the switch to 0x032000 the clause is just the name, VARCHAR(40), NOT NULL and the default, and the reported character set has to be empty as well. The text and the accessor are then held to the same answer.

The renaming test already shows `a;b` becoming `a_b00000` while `a_b` keeps its name. The index pass depends on the names map to follow that rename, so I pin the map too: exactly one entry, from `a;b` to `a_b00000`. A map that also listed the untouched column would contradict its description as holding the renamed columns.

For the table's engine I need three situations. A table without customisation on the modern version takes InnoDB, the default. On `myisam_only_version`, which is 3.23.34, it is MyISAM, and one patch level later it is InnoDB again. A customised engine of MyISAM wins on the modern version. Testing both sides of 3.23.34 catches a comparison that is off by one, which a single old version would not.

Customisations also have a scope. The table key is "character set" with a space, while a column uses `character_set`. I give the table utf8mb4 and its column latin1, so each answer can only come from its own level. I also call `make` with the table name `other`, for which `get_child` returns null: the engine falls back to InnoDB, the table character set is empty, and in the existing customisation test the column returns to utf8. Because a table customisation now uses the spaced key, the later comment that assigns `character_set` to customisations in general becomes too broad, and I narrow it to a column's customisation.

The refusal checks compare only for empty or not empty. The wording is meant for people, and the header describes its content without fixing the sentence, so comparing the whole text would rest on a guess. To keep the checks meaningful, I pair the refusals with a nearby accepted table where one exists. A size-0 text column is accepted in MyISAM and refused in MEMORY, with nothing different but the engine.

The column count works the same way. Take 1018 nullable INT columns. Under the present helper the caller gets 1018 clauses and no sign of trouble. With the refusal copied out, InnoDB gives a non-empty reason, while 1017 columns give none. The same 1018 columns in MyISAM are fine, and one more than `max_columns` is refused there too. I do not claim that exactly 4096 columns pass, because the separate limit on the size of the definition probably applies before that.

JSON has two thresholds, since MariaDB numbers its versions from 10.0.0. I check 5.7.7 and 10.2.6 as refused, and 5.7.8 and 10.2.7 as accepted. Four versions in one table keep the loop short, and the version is streamed into the failure message so that a broken threshold identifies itself. An implementation that compared only against the MySQL threshold would pass the first pair and fail on 10.2.6.

Two index limits are documented and easy to get wrong by one. An index may have 16 columns, so I build one with 16 and one with 17 and expect only `i16` to remain. A table may have 63 indexes, or 15 before 4.1.0, so 70 single-column indexes must shrink to 63 and then to 15 with version 0x032000. I also compare the last modern clause, `by_n62` on `n62`, to show that the first 63 are the ones kept. INT columns keep the key length out of the picture. I do not compare a multi-column clause in full, as the separator between its columns is not something I want to assume here.

The NOT NULL rule for indexed columns changes at 3.23.2. Take a nullable `name` column of 40 characters with a plain index. One version below `null_index_version` the clause has to be `name VARCHAR(40) NOT NULL`, and at that version it has to be `name VARCHAR(40)`. The same column without an index stays nullable on the older server, which separates this rule from one that would make every column NOT NULL.

The wide tables need many similar columns, so a small builder for INT columns named `n0`, `n1` and so on belongs beside `make`. Each test that installs a local customisation tree clears the engine's pointer before that tree goes out of scope, as the existing customisation test does. Only the tests change, and every comparison they already make stays in place.

@@ -1,4 +1,5 @@
-// Column and index clauses of CREATE TABLE, as text, in both dialects.
+// Column and index clauses of CREATE TABLE, as text, in both dialects, and what the column pass says
+// of the table: its engine, its character sets, its renamed columns and whether servers refuse it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,11 @@
 struct clauses {
     std::vector<std::wstring> columns, indexes;
     std::wstring auto_name;
+    // What the column pass reports besides its clauses.
+    std::vector<std::wstring> charsets;            // one per column, empty when its clause names none
+    std::map<std::wstring, std::wstring> renamed;  // source name to destination name
+    std::wstring table_engine, table_charset;
+    std::string refusal;  // empty when servers take the table
 };
 
 // Runs the same two passes in the same order as a real CREATE TABLE. The default table name "t"
@@ -43,7 +49,24 @@
     columns.get_init_chunks(out.columns);
     sql_indexes_initializer indexes(columns.get_schema(), &idx, out.auto_name, &columns.get_names_map());
     indexes.get_init_chunks(out.indexes);
+    // The character sets and the refusal are known only once the column clauses are made.
+    for (size_t pos = 0; pos < out.columns.size(); ++pos) {
+        out.charsets.push_back(columns.get_column_charset(pos));
+    }
+    out.renamed = columns.get_names_map().pairs;
+    out.table_engine = columns.get_table_engine();
+    out.table_charset = columns.get_table_charset();
+    out.refusal = columns.get_refusal();
     return out;
+}
+
+// A table of nullable INT columns named n0, n1 and so on.
+udb_schema int_columns(size_t count) {
+    udb_schema s;
+    for (size_t i = 0; i < count; ++i) {
+        s.push_back(t_ftd(4, L"n" + std::to_wstring(i), VT_I4, false, false));
+    }
+    return s;
 }
 
 class SqlClauses : public ::testing::Test {
@@ -70,10 +93,14 @@
     EXPECT_EQ(c.columns[0], L"`name` VARCHAR(40) CHARACTER SET utf8 NOT NULL DEFAULT 'x\\'y'");
     // Both the quote and the trailing backslash in the comment are escaped.
     EXPECT_EQ(c.columns[1], L"`n` INT COMMENT 'it\\'s a \\\\'");
+    // The reported character sets agree with the clauses: none for a number.
+    EXPECT_EQ(c.charsets[0], L"utf8");
+    EXPECT_EQ(c.charsets[1], L"");
 
     engine.set_server_version(0x032000);
     clauses old = make(s, none);
     EXPECT_EQ(old.columns[0], L"name VARCHAR(40) NOT NULL DEFAULT 'x\\'y'");
+    EXPECT_EQ(old.charsets[0], L"");
 }
 
 TEST_F(SqlClauses, DefaultsOnlyOnShortTexts) {
@@ -123,6 +150,9 @@
     // Two source names never become one column.
     EXPECT_EQ(c.columns[0], L"`a_b00000` VARCHAR(10) CHARACTER SET utf8 NOT NULL");
     EXPECT_EQ(c.columns[1], L"`a_b` VARCHAR(10) CHARACTER SET utf8");
+    // The names map holds the renamed column and not the one that kept its name.
+    ASSERT_EQ(c.renamed.size(), 1u);
+    EXPECT_EQ(c.renamed.at(L"a;b"), L"a_b00000");
     ASSERT_EQ(c.indexes.size(), 2u);
     EXPECT_EQ(c.indexes[0], L"PRIMARY KEY (`a_b00000`)");
     // An unnamed unique index leaves two spaces. Only the prefix is checked, because the generated
@@ -149,6 +179,114 @@
     EXPECT_EQ(c.indexes[0], L"INDEX `i1` (`k768`)");
 }
 
+TEST_F(SqlClauses, IndexesBeyondTheLimitsAreLeftOut) {
+    udb_schema s = int_columns(70);
+    std::vector<std::wstring> fields;
+    for (size_t i = 0; i < 16; ++i) fields.push_back(s.at(i)->name);
+    udb_indexes wide;
+    wide.push_back(udb_index(L"i16", false, false, false, fields));
+    fields.push_back(s.at(16)->name);
+    wide.push_back(udb_index(L"i17", false, false, false, fields));
+    // An index takes 16 columns and no more.
+    clauses c = make(s, wide);
+    ASSERT_EQ(c.indexes.size(), 1u);
+    EXPECT_EQ(c.indexes[0].substr(0, 11), L"INDEX `i16`");
+
+    udb_indexes many;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::wstring& name = s.at(i)->name;
+        many.push_back(udb_index(L"by_" + name, false, false, false, {name}));
+    }
+    // The first 63 of the 70 indexes are kept, and only 15 before 4.1.0.
+    clauses d = make(s, many);
+    ASSERT_EQ(d.indexes.size(), 63u);
+    EXPECT_EQ(d.indexes[62], L"INDEX `by_n62` (`n62`)");
+    engine.set_server_version(0x032000);
+    EXPECT_EQ(make(s, many).indexes.size(), 15u);
+}
+
+TEST_F(SqlClauses, IndexedColumnsAreNotNullOnOldServers) {
+    udb_schema s;
+    s.push_back(t_ftd(40, L"name", VT_BSTR, false, false));
+    udb_indexes none, idx;
+    idx.push_back(udb_index(L"by_name", false, false, false, {L"name"}));
+    // Below 3.23.2 a plain index makes its column NOT NULL; other columns stay nullable.
+    engine.set_server_version(sql_dialect::null_index_version - 1);
+    EXPECT_EQ(make(s, idx).columns[0], L"name VARCHAR(40) NOT NULL");
+    EXPECT_EQ(make(s, none).columns[0], L"name VARCHAR(40)");
+    engine.set_server_version(sql_dialect::null_index_version);
+    EXPECT_EQ(make(s, idx).columns[0], L"name VARCHAR(40)");
+}
+
+TEST_F(SqlClauses, TableEngineAndCharacterSet) {
+    udb_schema s;
+    s.push_back(t_ftd(10, L"a", VT_BSTR, false, false));
+    udb_indexes none;
+    clauses plain = make(s, none);
+    EXPECT_EQ(plain.table_engine, L"InnoDB");
+    EXPECT_EQ(plain.table_charset, L"");
+    EXPECT_EQ(plain.refusal, "");
+    // Up to 3.23.34 the table is MyISAM whatever the default engine is.
+    engine.set_server_version(sql_dialect::myisam_only_version);
+    EXPECT_EQ(make(s, none).table_engine, L"MyISAM");
+    engine.set_server_version(sql_dialect::myisam_only_version + 1);
+    EXPECT_EQ(make(s, none).table_engine, L"InnoDB");
+
+    engine.set_server_version(0x0A0B13);
+    props custom;
+    props& table = custom.children[L"t"];
+    table.values[L"engine"] = L"MyISAM";
+    table.values[L"character set"] = L"utf8mb4";
+    table.children[L"a"].values[L"character_set"] = L"latin1";
+    engine.set_properties(&custom);
+    // The table and its column each answer with their own character set.
+    clauses c = make(s, none);
+    EXPECT_EQ(c.table_engine, L"MyISAM");
+    EXPECT_EQ(c.table_charset, L"utf8mb4");
+    EXPECT_EQ(c.charsets[0], L"latin1");
+    clauses other = make(s, none, L"other");
+    EXPECT_EQ(other.table_engine, L"InnoDB");
+    EXPECT_EQ(other.table_charset, L"");
+    engine.set_properties(nullptr);
+}
+
+TEST_F(SqlClauses, RefusedTables) {
+    udb_indexes none;
+    EXPECT_NE(make(udb_schema(), none).refusal, "");  // no column
+    // InnoDB takes 1017 columns; MyISAM takes more, but never over max_columns.
+    EXPECT_EQ(make(int_columns(1017), none).refusal, "");
+    EXPECT_NE(make(int_columns(1018), none).refusal, "");
+    engine.set_tab_type(L"MyISAM");
+    EXPECT_EQ(make(int_columns(1018), none).refusal, "");
+    EXPECT_NE(make(int_columns(sql_schema_initializer::max_columns + 1), none).refusal, "");
+
+    // A long text fits a MyISAM table and not a MEMORY one.
+    udb_schema memo;
+    memo.push_back(t_ftd(0, L"memo", VT_BSTR, false, false));
+    EXPECT_EQ(make(memo, none).refusal, "");
+    engine.set_tab_type(L"MEMORY");
+    EXPECT_NE(make(memo, none).refusal, "");
+}
+
+TEST_F(SqlClauses, JsonNeedsAServerThatHasIt) {
+    udb_schema s;
+    t_ftd json(0, L"j", VT_BSTR, false, false);
+    json.native_type = L"JSON";
+    s.push_back(json);
+    udb_indexes none;
+    // MySQL and MariaDB each have a first version with JSON.
+    const std::map<uint32_t, bool> servers = {
+        {sql_version(5, 7, 7), false},
+        {sql_version(5, 7, 8), true},
+        {sql_version(10, 2, 6), false},
+        {sql_version(10, 2, 7), true},
+    };
+    for (const auto& [version, has_json] : servers) {
+        engine.set_server_version(version);
+        EXPECT_EQ(make(s, none).refusal.empty(), has_json) << version;
+    }
+}
+
 TEST_F(SqlClauses, CustomisationsAreChecked) {
     props custom;
     props& table = custom.children[L"t"];
@@ -159,6 +297,8 @@
     udb_indexes none;
     // Table child "t" holds column child "a", and its character_set is applied to that column.
     EXPECT_EQ(make(s, none).columns[0], L"`a` VARCHAR(10) CHARACTER SET latin1");
+    // A table of another name keeps the engine's character set.
+    EXPECT_EQ(make(s, none, L"other").columns[0], L"`a` VARCHAR(10) CHARACTER SET utf8");
 
     table.children[L"a"].values[L"character_set"] = L"latin1 COLLATE x; DROP";
     try {
@@ -196,8 +336,8 @@
     // A property bag gives the engine and the character set.
     udb_properties bag;
     bag.set(L"engine", L"MyISAM");
-    // A plain bag uses the key "character set", with a space, where customisations use
-    // "character_set".
+    // A plain bag uses the key "character set", with a space, as a table's customisation does; a
+    // column's customisation uses "character_set".
     bag.set(L"character set", L"latin1");
     engine.set_properties(&bag);
     EXPECT_EQ(engine.get_properties(), &bag);
